Pages that leave out the head tag can get the bridge scripts in the wrong place. If such a page mentions "<head>" in its title, in a script, style or textarea, or in a quoted attribute value, the markup is spliced into that text, so the scripts do not run. If whitespace, a byte order mark or a comment comes before the doctype and there is no html tag, the new head lands ahead of the doctype and the page drops into quirks mode. The scripts should go into a real head, placed after the doctype.

The search in find_tag looks at each '<' in turn and knows one kind of region to ignore, which is a comment. Every other '<' is offered to tag_at, whatever surrounds it. That suits a page that writes its head tag near the top, because the real tag comes first. HTML allows the head tag to be left out, though, and then the search runs on into the title, the scripts and the attribute values, where the characters "<head>" can be plain text.

Take the page `<title>The <head> tag</title>` with "T" as the markup. The present lines pass over the '<' of the title tag, match at index 11 and insert at index 17, which gives `<title>The <head>T tag</title>`. The markup is now part of the title text. In the shell, insert_into_head is called on a response body with bridge_script_tags(), and those scripts are meant to run before anything the page loads, so here they would not run at all. The result should be `<head>T</head><title>The <head> tag</title>`.

The cause is that the loop moves on by one character after a tag that does not match, so it walks through the inside of that tag and then through its content. I want the loop to move by whole pieces of markup instead. A new helper, skip_markup, takes the position of a '<' and returns where scanning resumes: past a comment, past a tag, or, for script, style, title and textarea, at the closing tag. Then find_tag becomes a short loop over those positions, and its stop at the body tag stays. For the title example, skip_markup returns 21, where `</title>` begins, the next step reaches the end of the page, and no head is reported.

A smaller alternative is to add a special case for script beside the one for comments. That would leave `<html data-note="<head>">` wrong, because the false match there sits inside a tag and not inside an element. A real parser would settle all of this, but it is far more than one insertion point needs. Stepping over whole tags with tag_end, which already exists, covers both situations with little code.

Leaning on tag_end for every tag does make its handling of quotes matter more. At present any quote character outside a value opens a quoted run, so `<html lang=it's><head>` would make it run to the end of the page. Today the head in that page is still found, because find_tag does not call tag_end, and I must not lose that. I therefore let a quote open a value only when the last character before it, apart from whitespace, is '='. The apostrophe in that example follows "t", so the tag ends at its own '>'. A value such as `"a>b"` after an equals sign is still passed over whole, also when there are spaces around the sign.

A '<' that starts no markup needs care too. In text such as "1 < 2" it must not be treated as a tag, or everything up to the next '>' would be swallowed. So skip_markup advances by one character unless a letter, '/', '!' or '?' follows. A comment or a text element that is never closed consumes the rest of the page. For comments this gives the same outcome as the present early return. For the text elements it matches how browsers read them.

The fallback for a missing html tag has a related fault. It compares the first nine characters of the page with "<!doctype", so anything in front of the doctype defeats it. For `<!-- app --><!doctype html><title>A</title>` those characters are `<!-- app `, the position stays 0, and the head goes before the doctype. The comment in that branch already says that this order causes quirks mode. Browsers accept whitespace and comments before a doctype, and a byte order mark is consumed when the page is decoded, so find_doctype steps over all three first. Here it finds the doctype at index 12, and the head goes in at index 27.

I keep the doctype check as a comparison of nine lower-cased characters and do not route it through tag_at. The present check accepts `<!doctypehtml>`, which browsers also accept, and tag_at probably rejects it because it wants the name to end there. If no doctype follows the skipped prefix, the position stays 0 as it does now.

The existing test compares whole output strings from a table of cases, so new rows fit it well. I would pin "<head>" inside a title, a script and an attribute value, a stray apostrophe in the html tag before a real head, and a doctype behind a newline, a comment and a byte order mark. A row for `<!doctypehtml>` and one with a bare '<' before the head would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * insert_into_head asks find_tag for the opening head tag, which tag_at recognises, and tag_end
  * gives the index just past it, where the new markup goes. When no head turns up, a new one is
  * written after the html tag, else after a leading doctype, else at the very start of the page.
+ * The search moves by whole pieces of markup (skip_markup), so a "<head>" that is mere text in an
+ * attribute value, a title or a script is not taken for the page's own.
  */
 #include "host/shell/page_injection.h"
 
@@ -22,34 +24,63 @@
            std::isspace(static_cast<unsigned char>(html[after]));
 }
 
-// The index just past the '>' that ends the tag opening at `pos` (quotes respected).
+// The index just past the '>' that ends the tag opening at `pos`. A quote opens a value only after
+// an '=', so that a stray apostrophe does not swallow the rest of the page.
 std::size_t tag_end(std::string_view html, std::size_t pos) {
     char quote = 0;
+    char last = 0;  // the latest character that was not whitespace
     for (std::size_t i = pos; i < html.size(); ++i) {
         char c = html[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if ((c == '"' || c == '\'') && last == '=') {
             quote = c;
         } else if (c == '>') {
             return i + 1;
         }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
     }
     return html.size();
 }
 
-// Finds the first <name ...> outside comments, stopping at <body (a head after the body is not one).
+// The closing tags of the elements whose content is text, in which a '<' opens no other tag.
+constexpr std::string_view kTextClosers[] = {"/script", "/style", "/title", "/textarea"};
+
+// Where scanning resumes after the '<' at `pos`: past a comment or a tag, or at the closing tag of
+// a text element. A '<' that opens no markup is passed over alone.
+std::size_t skip_markup(std::string_view html, std::size_t pos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+        auto end = html.find("-->", pos + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+    if (next != '/' && next != '!' && next != '?' && !std::isalpha(static_cast<unsigned char>(next)))
+        return pos + 1;
+    std::size_t end = tag_end(html, pos);
+    for (auto closer : kTextClosers) {
+        if (!tag_at(html, pos, closer.substr(1))) continue;
+        while (end < html.size() && !tag_at(html, end, closer)) ++end;
+        break;
+    }
+    return end;
+}
+
+// Finds a doctype that has nothing but a byte order mark, whitespace and comments before it.
+std::size_t find_doctype(std::string_view html) {
+    std::size_t i = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (i < html.size()) {
+        if (std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+        else if (html.compare(i, 4, "<!--") == 0) i = skip_markup(html, i);
+        else break;
+    }
+    std::string start(html.substr(i, 9));
+    for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return start == "<!doctype" ? i : std::string_view::npos;
+}
+
+// Finds the first real <name ...> tag, stopping at <body (a head after the body is not one).
 std::size_t find_tag(std::string_view html, std::string_view name) {
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] != '<') continue;
-        if (html.compare(i, 4, "<!--") == 0) {
-            auto end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            // Stops on the comment's closing '>' so that the loop's own ++i resumes with the first
-            // character after it.
-            i = end + 2;
-            continue;
-        }
+    for (auto i = html.find('<'); i != std::string_view::npos; i = html.find('<', skip_markup(html, i))) {
         if (tag_at(html, i, name)) return i;
         if (name == "head" && tag_at(html, i, "body")) return std::string_view::npos;
     }
@@ -69,12 +100,10 @@
     std::size_t at = 0;
     if (auto root = find_tag(html, "html"); root != std::string_view::npos) {
         at = tag_end(html, root);
-    } else if (html.size() >= 9) {
-        std::string start(html.substr(0, 9));
-        for (auto& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (auto doctype = find_doctype(html); doctype != std::string_view::npos) {
         // Browsers fall back to quirks mode when a tag comes before the doctype, so the new head
         // has to follow it.
-        if (start == "<!doctype") at = tag_end(html, 0);
+        at = tag_end(html, doctype);
     }
     out.append(html.substr(0, at)).append("<head>").append(tags).append("</head>").append(html.substr(at));
     return out;
